Three cert store tests each spell out the same four-column row for a new record, although they differ only in the domains text and, in one test, an end time. State those shared columns once, so that each test shows just the values it depends on. What is saved and checked must stay the same.

LookupByIdOrTokenSaveAndDelete and the two list tests each build a `storage::Row` by hand with `domains`, `acme_directory`, `order_expire` and `order_status`. The last three are always `std::string("")`, and `domains` is "a" in the lookup test and "d" in both list tests. The only real variation is the `end_time` column in the test that covers never-issued records. There it sits at the bottom of five similar lines, although it is the one value that test is about. If a new record ever needs another column, three literals have to change together.

I put the four columns into one small function that takes the domains text and returns the row, placed just ahead of the first test that uses it. A function returning by value suits these tests better than a shared constant. `SaveCert` takes `storage::Row&` and adds the time columns to it, so every call needs its own modifiable row, and the lookup test inspects that row afterwards. I don't give the function an end time parameter, because two of the three callers have no such column. An empty default would add an `end_time` key to their rows and so change what they save. The ordering test sets that column itself on the returned row.

For the record "never", the present literal gives the four columns with `domains` "d", plus `end_time` as an empty string. With the function, the row starts with the same four entries and the assignment adds the same empty `end_time`. For "token-c" the row has exactly four keys before and after, with no `end_time` at all. In the lookup test, `first` still starts with `domains` "a" and without `create_time`, so the check that `SaveCert` adds `create_time` keeps its meaning.

The empty strings have to stay explicit, because the table probably requires these columns when a record is created. Every value also stays a `std::string`, the text alternative of `SqlValue`. The existing checks already pin down the saved domains and the list order, so no new test is needed.

@@ -140,11 +140,16 @@
   EXPECT_EQ(seen.target.find('&'), std::string::npos) << seen.target;
 }
 
+// A row to create a record from: the order's columns, all empty but the domains.
+storage::Row OrderRow(const std::string& domains) {
+  return {{"domains", domains},
+          {"acme_directory", std::string("")},
+          {"order_expire", std::string("")},
+          {"order_status", std::string("")}};
+}
+
 TEST_F(CertStoreTest, LookupByIdOrTokenSaveAndDelete) {
-  storage::Row first{{"domains", std::string("a")},
-                     {"acme_directory", std::string("")},
-                     {"order_expire", std::string("")},
-                     {"order_status", std::string("")}};
+  storage::Row first = OrderRow("a");
   // SaveCert adds create_time to the caller's own row when it creates a record, which is why the
   // row is a variable and is looked at afterwards.
   ASSERT_EQ(SaveCert("tok-one", first).value(), true);
@@ -174,11 +179,8 @@
       {"never", ""},
       {"early", "2026-05-01 00:00:00 +0000 UTC"}};
   for (const auto& [token, end] : records) {
-    storage::Row row{{"domains", std::string("d")},
-                     {"acme_directory", std::string("")},
-                     {"order_expire", std::string("")},
-                     {"order_status", std::string("")},
-                     {"end_time", std::string(end)}};
+    storage::Row row = OrderRow("d");
+    row["end_time"] = std::string(end);
     ASSERT_TRUE(SaveCert(token, row).has_value());
   }
   auto list = GetList(1, 10000);
@@ -197,10 +199,7 @@
 TEST_F(CertStoreTest, ListKeepsRecordsOfTheSameEndTimeInIdOrder) {
   // The tokens are added out of alphabetical order, so sorting by token would be noticed.
   for (const char* token : {"token-c", "token-a", "token-b"}) {
-    storage::Row row{{"domains", std::string("d")},
-                     {"acme_directory", std::string("")},
-                     {"order_expire", std::string("")},
-                     {"order_status", std::string("")}};
+    storage::Row row = OrderRow("d");
     ASSERT_TRUE(SaveCert(token, row).has_value());
   }
   // The second selection leaves out end_time: the order must hold even when the column it depends
